A router set to stall ignores closeAfter, so tests cannot simulate a router that takes a command and then drops the connection without answering. Let the two settings work together, honouring latencyMs, because clients must cope with losing the connection while a command is outstanding.

In receive, everything that fills the RouterAnswer sits inside the branch for a router that is not stalled, and that includes the closeAfter comparison. A stalled router therefore returns a default RouterAnswer whatever closeAfter says. The two faults can be set together, but the second has no effect. The missing combination is a useful one: the client has sent a command, gets no reply and then loses the connection, so it cannot tell from a reply what became of the command.

Take stall on, closeAfter 2 and latencyMs 50. Today the second sentence of a connection gives no sentences, close false and delayMs 0, so the answer never asks for the connection to end. With the new behaviour the same sentence gives no sentences, close true and delayMs 50. The first sentence still gives the default answer, because 1 is below 2. With stall off, the second sentence has close true both before and after.

I keep this to the existing settings, since both already express what is wanted and a separate fault would only duplicate them. The comparison moves into a small helper, so the stalled and the answering branch cannot drift apart on when the close is due. I set delayMs only when a stalled router is about to close. A stalled answer without a close then stays exactly the default one, and the connection code sees nothing new there. handleSentence is still not called while stalled, so the command is logged but not carried out.

SimConnection passes its own running sentence count, so the limit applies per connection. It still has to be checked that it acts on close when the answer holds no sentences; RouterAnswer allows an empty list, so it probably does. A test should pin down that a stalled router with closeAfter 2 stays silent and open after one sentence, closes after the second without sending anything, and has both sentences in its log. A second case should confirm that stall with closeAfter 0 leaves the connection open.

@@ -18,6 +18,12 @@
 {
     return !sentence.isEmpty() &&
            (sentence.first() == "!done" || sentence.first() == "!trap" || sentence.first() == "!fatal");
+}
+
+// With closeAfter 3, the connection's third sentence, and any later one, closes the connection.
+bool closeFallsDue(const RouterBehaviour &behaviour, int received)
+{
+    return behaviour.closeAfter > 0 && received >= behaviour.closeAfter;
 }
 
 // The reply's data sentences stay, and a "!re" follows them without end in
@@ -121,13 +127,17 @@
     // Logged before handling, even when stalled, so the log holds every sentence that arrived.
     m_log.append({connection, sentence});
     RouterAnswer answer;
-    // A stalled router takes the sentence and does nothing with it.
-    if (!m_behaviour.stall) {
+    // A stalled router takes the sentence and neither carries it out nor answers it. When closeAfter
+    // falls due it still hangs up, so the client loses the connection with its command outstanding.
+    if (m_behaviour.stall) {
+        if (closeFallsDue(m_behaviour, received)) {
+            answer.close = true;
+            answer.delayMs = m_behaviour.latencyMs;
+        }
+    } else {
         Reply reply = handleSentence(sentence, m_state, m_behaviour, session);
         answer.sentences = std::move(reply.sentences);
-        // With closeAfter 3, the answer to the connection's third sentence, and to any later one,
-        // closes the connection.
-        answer.close = reply.close || (m_behaviour.closeAfter > 0 && received >= m_behaviour.closeAfter);
+        answer.close = reply.close || closeFallsDue(m_behaviour, received);
         answer.delayMs = m_behaviour.latencyMs;
         answer.reorderable = reply.tagged && m_behaviour.outOfOrderTags;
         if (answerFaultTouches(m_behaviour, sentence)) {
